While a round reports new devices, the table's mutex stays locked for every send. A list from the local peer that arrives meanwhile blocks its dispatcher until the last report is out, possibly halfway through the list. Adding devices should never wait for a report to be sent, and the devices accepted from one list should enter the table in a single step. A device announced while reports are going out must still be reported in the next round, even when the current round forgets the table. Report order and log texts stay the same. A round limit changed during the sends may count only from the next round.

`Fn40Round` takes `state.mutex` in its first statement and holds it to the end. Inside that scope it calls `Fn40OnlineReport` for every pending entry, which calls `SendOnlineReport` and then prints the report. The lock that protects a small in-memory table therefore also covers whatever the sending does, once per new device. The table has 128 places, so a round after a large list can make 128 sends under one lock.

Apart from `Fn40Init`, which clears the table before the thread starts, the other user of that mutex is `Add`, which `Fn40Handle` calls on the local dispatcher's side. `Add` locks once per device. If a round starts between two devices of a list, the dispatcher has stored the first part and then waits for all the sends before it can store the rest. While it waits, it probably cannot handle other frames from the local peer either. How long a send takes is not something this code controls, so the wait has no useful bound here.

Nothing in the send needs the table. `Fn40OnlineReport` uses the entry's MAC and name and sets its `pending` flag to false. If the round copies the pending entries out and clears their flags under the lock, the reports can go out from the copies with the mutex free. `SendOnlineReport` is documented as callable from any thread, so it does not rely on this mutex for its own safety.

The delicate part is forgetting. Today the table is wiped after the sends, under the same lock, so nothing can slip in between. The obvious rewrite would copy, unlock, send, lock again and wipe, and that would lose devices: one added during the sends would be pending when the wipe erases it, and it would not be reported unless the peer announced it again. The wipe therefore has to happen in the same critical section as the copying. `TakeNew` takes a `forget` argument for that reason and does both steps before it returns.

That means the decision to forget must be made before the sends. The present test is `OnlineRoundLimit() > state.round` for keeping the table, so the inverse, `OnlineRoundLimit() <= state.round`, is the condition for forgetting. The counter then becomes 1 when the table is forgotten and goes up by one otherwise, exactly as now. The one difference is that the limit is read at the start of the round. If somebody changes the setting while reports are going out, the new value may count only from the next round, which seems acceptable for a period measured in ten-second rounds.

Take a limit of 30, a counter of 30 and one pending device A, with a list naming B arriving during A's report. Under the present lines the dispatcher waits, A is sent, the table is wiped, the counter becomes 1, and then B goes in as pending. Under the new lines A is copied, the table is wiped and the counter becomes 1 before A is sent. B goes in at once, while A's report is still on its way. In both cases the next round reports B, but the dispatcher no longer waits for A.

The same reasoning covers a known device that is announced again during the sends. In a round that forgets, its old entry is already gone, so it is stored as new and reported next time, which is what happens today once the dispatcher gets the lock. In a round that keeps the table, its entry is still there with `pending` false, so the announcement changes nothing, again as today.

For the incoming side I want the accepted devices of a list to enter under one lock instead of one lock per device. `Fn40Handle` collects the online devices first and passes them to `Add` after the walk. A round then sees either none of a list or everything that was accepted from it, and parsing never runs under the mutex. The cost is a longer single hold: at worst 128 new devices are compared with 128 places, which is 16384 comparisons of six bytes. That is pure memory work and small next to one send.

The walk itself has to keep its odd rule that an offline device stops the progress. Take a count of 3 with statuses 1, 0 and 1. Today the first device is added, and the second is read and then looked at twice, so "Subdev offline." is logged twice and the third device is ignored. With the new lines the loop has the same shape: the batch holds only the first device, the message still appears twice, and `Add` stores that one device after the loop.

Duplicates within one list also need care, because they now arrive in the same batch. `Add` handles the batch in order and writes each device into the table before it looks at the next one, so a second occurrence finds the first and changes nothing. In the inner loop a match has to reset `place` to null before the break. Otherwise a free place found ahead of the known entry would receive a second copy. Reserved addresses are still skipped, and a device that finds no free place is still dropped.

Both directions need a bounded group of entries, so one small type, `Batch`, serves for both. A heap-allocated vector would also work, but this code keeps its data in fixed arrays, and both sizes are bounded by `kMostDevices`: the count of a list is limited to it, and the table has exactly that many places. An entry is 6 plus 32 plus 1 bytes, so a full batch is just under 5000 bytes on the stack. That is probably fine for both threads, though a deliberately small stack size would be worth checking for.

I considered keeping the copies in `Function40State`, to spare the stack. That would add a second shared buffer whose ownership needs explaining, and a local value has no such question. I also considered unlocking around each send while walking the table. That gives up the single step for taking the entries and brings back the problem with the wipe, so copying once is simpler to reason about.

A test should pin down the order within a round: the reports in table order, and "Clean 40 subdev." after them when the table is forgotten. It should also check that a list with a repeated MAC yields one report. The case that matters most is concurrent: call `Fn40Handle` from a second thread while a send is held up, require that it returns, and then require that the device is reported in the following round, both with and without forgetting. That needs a way to stall `SendOnlineReport`, which still has to be checked in the test bench.

@@ -28,7 +28,7 @@
 struct Function40State {
     Event stop;     // set by the owner
     Thread thread;  // the owner's
-    Mutex mutex;    // around the table: the thread reports, the local dispatcher adds
+    Mutex mutex;    // around the table, for short steps only: no report is sent while it is held
     std::array<Entry, kMostDevices> table PLUG_CHECKED(guarded_by(mutex)){};
     int round = 0;  // the thread's own
 };
@@ -38,6 +38,21 @@
     MacAddress mac{};
     std::array<char, 32> name{};
     std::uint8_t status = 0;
+};
+
+/// Devices outside the table, in their order: a list on its way in, or what a round has to report. A list and
+/// the table have at most kMostDevices, so either fits.
+class Batch {
+  public:
+    /// One beyond the room is dropped.
+    void Append(const Entry& entry) {
+        if (size_ < entries_.size()) entries_[size_++] = entry;
+    }
+    std::span<const Entry> entries() const { return std::span(entries_).first(size_); }
+
+  private:
+    std::array<Entry, kMostDevices> entries_{};
+    std::size_t size_ = 0;
 };
 
 Device ReadDevice(ByteReader& in) {
@@ -54,21 +69,41 @@
     return AllZero(mac) || mac == kBroadcast;
 }
 
-/// Puts a new device into the first free place; a known one, or one too many, changes nothing.
-void Add(const Device& device) {
-    if (Reserved(device.mac)) return;
+/// Puts the new devices of a list into the first free places, all in one step; a known one, or one too many,
+/// changes nothing.
+void Add(const Batch& list) {
     const Guard guard(state.mutex);
-    Entry* free_entry = nullptr;
-    for (Entry& entry : state.table) {
-        if (entry.mac == device.mac) return;
-        if (free_entry == nullptr && AllZero(entry.mac)) free_entry = &entry;
+    for (const Entry& added : list.entries()) {
+        if (Reserved(added.mac)) continue;
+        Entry* place = nullptr;
+        for (Entry& entry : state.table) {
+            if (entry.mac == added.mac) {
+                place = nullptr;
+                break;
+            }
+            if (place == nullptr && AllZero(entry.mac)) place = &entry;
+        }
+        if (place != nullptr) *place = added;
     }
-    if (free_entry != nullptr) *free_entry = {device.mac, device.name, true};
 }
 
-void Fn40OnlineReport(Entry& entry) {
+/// Copies out the devices that are not reported yet; they count as reported from then on. With `forget` the
+/// table is cleared in the same step, so that a device added later is not lost with it.
+Batch TakeNew(bool forget) {
+    Batch taken;
+    const Guard guard(state.mutex);
+    for (Entry& entry : state.table) {
+        if (!entry.pending) continue;
+        taken.Append(entry);
+        entry.pending = false;
+    }
+    if (forget) state.table.fill({});
+    return taken;
+}
+
+/// Reports a device that TakeNew has copied out; called without the lock, as sending may take long.
+void Fn40OnlineReport(const Entry& entry) {
     const LogAuthor author(__func__);
-    entry.pending = false;
     const OnlineReport report = SendOnlineReport(entry.mac, {entry.name.data(), entry.name.size()});
     PLUG_LOG(kDebug, "Online subdev:");
     PrintOnlineReport(report);
@@ -120,28 +155,25 @@
     PLUG_LOG(kDebug, "Have subdev data.");
     // The walk does not move on from an offline device: all that were announced behind it count as that one.
     Device device = ReadDevice(in);
+    Batch online;
     for (std::uint16_t walked = 0; walked < count; ++walked) {
         if (device.status != kOnline) {
             PLUG_LOG(kDebug, "Subdev offline.");
             continue;
         }
-        Add(device);
+        online.Append({device.mac, device.name, true});
         device = ReadDevice(in);
     }
+    Add(online);
 }
 
 void Fn40Round() {
-    const Guard guard(state.mutex);
-    for (Entry& entry : state.table) {
-        if (entry.pending) Fn40OnlineReport(entry);
-    }
-    if (OnlineRoundLimit() > state.round) {
-        ++state.round;
-        return;
-    }
-    state.table.fill({});
-    state.round = 1;
-    PLUG_LOG(kDebug, "Clean 40 subdev.");
+    // The table is settled before anything is sent: what is added during the sends belongs to the next round.
+    const bool forget = OnlineRoundLimit() <= state.round;
+    state.round = forget ? 1 : state.round + 1;
+    const Batch due = TakeNew(forget);
+    for (const Entry& entry : due.entries()) Fn40OnlineReport(entry);
+    if (forget) PLUG_LOG(kDebug, "Clean 40 subdev.");
 }
 
 }  // namespace plug
